The editor tests follow undo closely but say little about redo. Redo is never run after an offset change, a time area or the rewrite of a half-bold stamp. After redo of a template change only the transcript's text is compared, and in the history shared with the comment field redo stops before the comment's own step. The check that typing after a template change is undone first types nothing. Please cover these cases, including a further undo after the redo, so that a broken redo of stamps or settings fails a test.

The gap is easiest to see in the offset test. It checks that `OFFSET` is on and that the text reads "#00:00:12-5# a", calls `window->processor->Undo()`, checks that `OFFSET` is off and that the text equals `before`, and then ends. Nothing runs the command a second time, so a redo that does nothing, or that does only half of the work, passes.

Redo deserves its own checks because it is not the same work as the first run. The stamp commands promise that the rewrites record their replacements and that redo writes exactly what Do wrote. That means redo probably replays a recorded list instead of searching for stamps again. A fault in the replay would leave the first run and the first undo intact, and those are the two steps that the offset test exercises.

For the offset test I add a redo and then a second undo. With the values there, a stamp at 10000 ms with an offset of 2500 ms must read "#00:00:12-5# a" again, `OFFSET` must be on again, and `OFFSET_TIME` must be 2500. Suppose a redo rewrites the text but forgets the setting. Under the present lines the test stays green, because redo is never called; under the new lines `EXPECT_TRUE(prefsStore->getBool(OFFSET))` fails. I read the time with `getLong`, so the check does not depend on how the number is spelled in the store.

The template test already calls `Redo()`, but it then compares the transcript's text and nothing else. The same command also changes `TIMESTAMP_FORMAT` and rewrites the stamp in the comment field. I therefore check after the redo that the template is "[HH:MM:SS]", that the comment reads " [00:00:01] ", and that the character at position 8 has the colour and face held in `stampStyle`. A redo that skips the comment field goes unnoticed today and would be caught by the second of these.

Right after that redo stands a comment saying that typing after the change is undone first, then the change. No typing happens there: the next line is the undo of the change itself. The comment describes a useful case that the code does not exercise. I prefer to make the comment true rather than delete it, because the order of a text edit and a stamp rewrite in one history is exactly what can go wrong.

To do that I move the insertion point to the end and write "y", which gives a text ending in "tailzy". The first undo must give back the text ending in "tailz" with the stamps still in the new template, and only the second undo may return `before`. I use `WriteText` and not a simulated key, because the subject is the history and not the keyboard, and a direct write does not depend on where the focus stands after the rewrites. The last undo now also checks the setting and `commentBefore`.

The test with the half-bold stamp is the most interesting one for redo. It sets positions 8 to 13, the ":23-4#" part, to bold, so the stamp has two looks. A rewrite writes the stamp in one look, and the undo puts both looks back. Redo then starts from a stamp in two looks again, and it has to arrive at one look again, just as the first run did.

Here I record the text and the looks straight after the command is submitted, and I compare the state after redo with that record. Comparing with a recorded state is better than spelling out expected values for both commands, since the loop runs the same steps for the template change and for the offset change. One absolute check remains useful: position 10 lies inside the rewritten stamp in either case and must not be bold. Without it, a rewrite that left the bold half in place would simply be recorded as correct.

The present code keeps two parallel vectors, `boldBefore` and `colourBefore`, and compares them in a loop after the undo. I now need that comparison three times per command, against two different records. Copying the loop would hide what each step expects, so I put the weight and the colour of a character into one small struct, with one function that collects them and one that compares text and looks together.

Two details of the comparing function matter. It asserts that both records have the same size before it indexes them, so a wrong length is a clear failure and not a read past the end of a vector. It also uses fatal assertions, which only leave the function they stand in. The present loop stops the whole test when the text is wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each call passes a short description, so a failure says which command and which step it belongs to.

A time area needs its own redo check, because it writes two stamps as a single step. Once both undos have emptied the text, the first redo must give "#00:00:02-0#  #00:00:05-0#" in one go, and the second must put the "x" between the stamps. If the area were split into several steps on the way forward, the first redo would show only part of it. I then undo twice, checking the text after each, so that the final case with the start time -1 still begins with an empty editor.

In the test that spans both editors, redo is pressed once and brings back "t" in the transcript. The comment's "c" is still waiting at that point. A second press of Alt+Shift+Backspace must bring back "c" while the transcript keeps "t", and after it `CanRedo()` must be false, because both typed characters are back. This shows that redo crosses from one editor to the other, which a single press cannot show.

That case must also leave the history where the following lines expect it. The part about saving calls `text->Undo()` and expects an empty transcript. If "c" stayed redone, that undo would take the comment's character and the check on the transcript would fail. So I press Alt+Backspace once more, check that the comment is empty and the transcript still holds "t", and let the saving check go on from the same point as before.

I considered one separate test that walks a long history back and forth, but a failure there would say little about which operation broke. Extending the tests that already set up each case keeps the forward and backward checks side by side. I leave out checks on the looks of a redone time area, because I would first have to check how its style is applied when it is written. The existing checks all remain, with the old loop's comparisons carried over into the shared function.

@@ -37,6 +37,34 @@
         keyUp(digit);
     }
     keyUp(WXK_ALT);
+}
+
+// The weight and colour of one character, as the tests compare them across undo and redo.
+struct CharacterLook {
+    bool bold;
+    wxColour colour;
+};
+
+// The looks of the editor's characters, one for each text position.
+std::vector<CharacterLook> looksOf(LvRichTextCtrl* editor)
+{
+    std::vector<CharacterLook> looks;
+    for (long p = 0; p < editor->GetLastPosition(); ++p)
+        looks.push_back({isBoldAt(editor, p), styleAt(editor, p).GetTextColour()});
+    return looks;
+}
+
+// Expects the editor to hold the text in the looks given, character by character.
+void expectTextAndLooks(LvRichTextCtrl* editor, const wxString& expected, const std::vector<CharacterLook>& looks,
+                        const std::string& step)
+{
+    ASSERT_EQ(editor->GetValue(), expected) << step;
+    const std::vector<CharacterLook> shown = looksOf(editor);
+    ASSERT_EQ(shown.size(), looks.size()) << step;
+    for (size_t p = 0; p < looks.size(); ++p) {
+        EXPECT_EQ(shown[p].bold, looks[p].bold) << step << " at " << p;
+        EXPECT_EQ(shown[p].colour, looks[p].colour) << step << " at " << p;
+    }
 }
 
 }  // namespace
@@ -237,6 +265,16 @@
     text->Undo();
     EXPECT_EQ(text->GetValue(), "");
 
+    // Redo takes the same two steps: both stamps at once, then the character between them.
+    text->Redo();
+    EXPECT_EQ(text->GetValue(), "#00:00:02-0#  #00:00:05-0#");
+    text->Redo();
+    EXPECT_EQ(text->GetValue(), "#00:00:02-0# x #00:00:05-0#");
+    text->Undo();
+    EXPECT_EQ(text->GetValue(), "#00:00:02-0#  #00:00:05-0#");
+    text->Undo();
+    EXPECT_EQ(text->GetValue(), "");
+
     text->insertTimeArea(-1, 2000);
     EXPECT_EQ(text->GetValue(), "");
 }
@@ -285,9 +323,22 @@
     window->processor->Redo();
     EXPECT_EQ(text->GetValue(), "Intro [01:02:03] middle text \n[00:01:01] end [39:00:00] tailz");
 
+    // The redo reaches the setting, the comment field and the stamp's character style too.
+    EXPECT_EQ(prefsStore->getString(TIMESTAMP_FORMAT), "[HH:MM:SS]");
+    EXPECT_EQ(comment->GetValue(), " [00:00:01] ");
+    EXPECT_EQ(styleAt(text, 8).GetTextColour(), stampStyle.GetTextColour());
+    EXPECT_EQ(styleAt(text, 8).GetFontFaceName(), stampStyle.GetFontFaceName());
+
     // Typing after the change is undone first, then the change.
+    text->SetInsertionPointEnd();
+    text->WriteText("y");
+    ASSERT_EQ(text->GetValue(), "Intro [01:02:03] middle text \n[00:01:01] end [39:00:00] tailzy");
+    window->processor->Undo();
+    EXPECT_EQ(text->GetValue(), "Intro [01:02:03] middle text \n[00:01:01] end [39:00:00] tailz");
     window->processor->Undo();
     EXPECT_EQ(text->GetValue(), before);
+    EXPECT_EQ(comment->GetValue(), commentBefore);
+    EXPECT_EQ(prefsStore->getString(TIMESTAMP_FORMAT), "#HH:MM:SS-m#");
 }
 
 // A stamp the user made half bold is written in one look by the rewrite; the undo gives its looks back.
@@ -300,14 +351,9 @@
     bold.SetFontWeight(wxFONTWEIGHT_BOLD);
     text->SetStyle(wxRichTextRange(8, 14), bold);  // ":23-4#" bold
     const wxString before = text->GetValue();
-    std::vector<bool> boldBefore;
-    std::vector<wxColour> colourBefore;
-    for (long p = 0; p < text->GetLastPosition(); ++p) {
-        boldBefore.push_back(isBoldAt(text, p));
-        colourBefore.push_back(styleAt(text, p).GetTextColour());
-    }
-    ASSERT_TRUE(boldBefore[12]);
-    ASSERT_FALSE(boldBefore[4]);
+    const std::vector<CharacterLook> looksBefore = looksOf(text);
+    ASSERT_TRUE(looksBefore[12].bold);
+    ASSERT_FALSE(looksBefore[4].bold);
 
     for (const bool offset : {false, true}) {
         wxCommand* command = offset
@@ -319,12 +365,19 @@
             static_cast<ConvertTimeStampCommand*>(command)->addView(text);
         window->processor->Submit(command);
         ASSERT_NE(text->GetValue(), before) << "offset=" << offset;
+        const std::string change = offset ? "offset change" : "template change";
+        const wxString rewritten = text->GetValue();
+        const std::vector<CharacterLook> looksRewritten = looksOf(text);
+        // Inside the stamp, in its part that was bold.
+        EXPECT_FALSE(looksRewritten[10].bold) << change;
+
         window->processor->Undo();
-        ASSERT_EQ(text->GetValue(), before) << "offset=" << offset;
-        for (long p = 0; p < text->GetLastPosition(); ++p) {
-            EXPECT_EQ(isBoldAt(text, p), boldBefore[static_cast<size_t>(p)]) << "offset=" << offset << " at " << p;
-            EXPECT_EQ(styleAt(text, p).GetTextColour(), colourBefore[static_cast<size_t>(p)]) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTextAndLooks(text, before, looksBefore, change + " undone"));
+        // The redo starts from the two looks again and ends in the one look of the first rewrite.
+        window->processor->Redo();
+        ASSERT_NO_FATAL_FAILURE(expectTextAndLooks(text, rewritten, looksRewritten, change + " redone"));
+        window->processor->Undo();
+        ASSERT_NO_FATAL_FAILURE(expectTextAndLooks(text, before, looksBefore, change + " undone again"));
     }
 }
 
@@ -342,6 +395,15 @@
     window->processor->Undo();
     EXPECT_FALSE(prefsStore->getBool(OFFSET));
     EXPECT_EQ(text->GetValue(), before);
+
+    // The redo brings back the setting and the stamp, and a second undo takes back both.
+    window->processor->Redo();
+    EXPECT_TRUE(prefsStore->getBool(OFFSET));
+    EXPECT_EQ(prefsStore->getLong(OFFSET_TIME), 2500);
+    EXPECT_EQ(text->GetValue(), "#00:00:12-5# a");
+    window->processor->Undo();
+    EXPECT_FALSE(prefsStore->getBool(OFFSET));
+    EXPECT_EQ(text->GetValue(), before);
 }
 
 TEST_F(EditorTest, UndoSpansTheTranscriptAndTheCommentField)
@@ -362,6 +424,16 @@
     EXPECT_EQ(text->GetValue(), "");
     EXPECT_FALSE(text->HasSelection());
     key(WXK_BACK, wxMOD_ALT | wxMOD_SHIFT);
+    EXPECT_EQ(text->GetValue(), "t");
+
+    // A second redo goes on to the comment field, and the next undo starts there again.
+    EXPECT_EQ(comment->GetValue(), "");
+    key(WXK_BACK, wxMOD_ALT | wxMOD_SHIFT);
+    EXPECT_EQ(comment->GetValue(), "c");
+    EXPECT_EQ(text->GetValue(), "t");
+    EXPECT_FALSE(window->processor->CanRedo());
+    key(WXK_BACK, wxMOD_ALT);
+    EXPECT_EQ(comment->GetValue(), "");
     EXPECT_EQ(text->GetValue(), "t");
 
     // Saving keeps the history.
